A file name wider than the file list is cut off at the list's right edge, and the user has no way to read the rest. The list should get a horizontal scroll bar once a name that has come into view does not fit. The tilt wheel, Shift with the wheel, and Ctrl with Left or Right should then scroll sideways too. Plain Left and Right must go on moving the selection. New contents or a new font must start again from the left, and filling a very large directory must not become slower because of this.

The list is a plain LISTBOX made with `WS_VSCROLL` but without `WS_HSCROLL`, and `showNames` fills it with names of any length. A LISTBOX clips each row at its client edge, so a name that is too long loses its end. For a file list this matters, because the end of a name is often where two files differ, and where the extension is.

A LISTBOX does not work out its own width. It needs two things: the `WS_HSCROLL` style when it is made, and a horizontal extent in pixels sent with `LB_SETHORIZONTALEXTENT`. It shows the bar only when the extent exceeds the client width. So the style alone changes nothing the user can see, and the real question is when to measure the names.

The obvious place is the loop in `showNames` that converts and adds every name. I do not want to measure there. The comment in that function speaks of a hundred thousand names, and the control promises to stay quick at that size. A text measurement for each name would add a cost that grows with the directory, although the user sees perhaps twenty names at once. Taking the name with the most characters as a shortcut is wrong in a proportional font, where a row of W outruns a longer row of i.

Instead I measure the rows in view after each `WM_PAINT` and let the extent grow. The cost is bounded by the height of the list, whatever the directory holds. The price is that the bar reflects the names seen so far: it can appear, or its range can widen, as the user scrolls down to a longer name. I accept that, because a name is reachable as soon as it has been drawn, which is when somebody can want to read it.

The extent should not be set inside `WM_PAINT` itself. A LISTBOX probably paints synchronously while it is in the middle of a vertical scroll, and making a bar appear then would resize it under its own feet. The paint case already posts `HurryMessage()` for work that belongs after the drawing, so I follow that pattern with a third registered message. The handler measures again instead of trusting a width carried in the message. A notice that is overtaken by new contents or a new font therefore does no harm, and two notices in a row give the same result as one.

No new member is needed. The LISTBOX keeps the extent and answers `LB_GETHORIZONTALEXTENT`, and it keeps its position in the scroll bar. Small helpers in the anonymous namespace can work from the window handle and the names, so the class declaration stays as it is.

Take a list with a client area 200 pixels wide and a visible name that measures 260. Today the last 60 pixels or so cannot be seen by any means. With the new code the paint finds 260 plus a margin of 4, which is 264 and more than the extent of 0, and posts the notice. The handler sets the extent to 264, so the list can scroll 64 pixels sideways. If the widest visible name measures 150, the extent becomes 154, which is below 200, and no bar appears.

A bar that appears takes height from the rows. Suppose the client area is 130 pixels high with rows of 13, so ten rows fit, the top index is 20 and the selected index is 29, the last whole row. A bar 17 pixels high leaves 113 pixels, which is eight whole rows, and index 29 would vanish at the moment the user reached it. So the code notes beforehand whether the selected row is wholly in view. If the row has dropped out afterwards, the top index moves to 29 - 8 + 1, which is 22. A selection that was already out of view is left where it is.

The keyboard needs care. In a single-column LISTBOX, Left and Right act as Up and Down, and `keyDown` passes them straight on to the list. With `WS_HSCROLL` set, the system's list may take these two keys for sideways scrolling, which would silently break selection with them. I therefore hand the list `VK_UP` for `VK_LEFT` and `VK_DOWN` for `VK_RIGHT`. I do it only at the final call, so the earlier handling of a list with no selection still sees the real key.

Keyboard users then need another way to scroll, and Ctrl with Left or Right is free enough for it. It scrolls only when there is something to scroll. In a list whose names all fit, the combination falls through and moves the selection as the plain key does. The change a user can notice is thus limited to lists with a name too wide for them: there Ctrl with Left or Right scrolls and leaves the selection alone.

For the wheel, `WM_MOUSEHWHEEL` and Shift with `WM_MOUSEWHEEL` scroll sideways under the same condition, and anything else goes to the list as before. One step is twice the row height, which is 26 pixels for rows of 13. A full notch of 120 moves 26 pixels, and a touchpad delta of 30 moves 6, so fine movements work without a remainder having to be stored. The signs differ: a positive tilt means right, while turning the wheel away from the user, which is also positive, means left. The target is clamped, so in the example above three presses of Ctrl with Right go to 26, 52 and 64.

New contents must not inherit the old width, or a short list would keep a bar from a directory left earlier. `showNames` therefore scrolls back to the left and sets the extent to 0 before it refills the list, and the next paint measures afresh. `WM_SETFONT` needs the same reset, because the old width belongs to the old font and the extent otherwise only grows. The measuring context selects the font that the list reports through `WM_GETFONT`, since a fresh device context would hold the system font and give wrong widths.

The row arithmetic has its own limits. The measured range includes one row past the whole ones, because a list without integral height can show a partial row at the bottom. It stops at `names.size()`, so an empty or short list never asks for a name that does not exist. If no device context can be had, each width counts as 0 and the extent stays unchanged.

Tests should pin down a few things. A short list keeps a client height without a bar, while a long visible name gives an extent above the client width once the posted notice has been handled. Left and Right still move the selection by one in both kinds of list, and Ctrl with Right changes the scroll position and raises no `Click` when a name is too wide. Showing a directory of short names afterwards should leave no range to scroll, and a selected last row should still be in view after the bar appears. The behaviour of the system's list with the `WS_HSCROLL` style and the arrow keys still has to be checked on a real window.

@@ -5,6 +5,7 @@
 #include "platform/forms/win32/Native.h"
 #include "platform/system/win32/wide_names.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 #include <system_error>
@@ -33,6 +34,12 @@
 
 UINT HurryMessage() {
     static const UINT message = RegisterWindowMessageW(L"Tavro.FileList.Hurry");
+    return message;
+}
+
+// And one more: a name in view is wider than the list can be scrolled to.
+UINT WidenMessage() {
+    static const UINT message = RegisterWindowMessageW(L"Tavro.FileList.Widen");
     return message;
 }
 
@@ -50,6 +57,118 @@
 std::wstring NameText(const FileNames& names, int index) {
     const std::string_view name = names.at(index);
     return names.isAscii(index) ? std::wstring(name.begin(), name.end()) : WideName(name);
+}
+
+// The list's device context with the list's own font in it, to measure names.
+class ListContext {
+public:
+    explicit ListContext(HWND list) : list_(list), dc_(GetDC(list)) {
+        const auto font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+        if (dc_ && font) {
+            previous_ = SelectObject(dc_, font);
+        }
+    }
+    ~ListContext() {
+        if (previous_) {
+            SelectObject(dc_, previous_);
+        }
+        if (dc_) {
+            ReleaseDC(list_, dc_);
+        }
+    }
+    ListContext(const ListContext&) = delete;
+    ListContext& operator=(const ListContext&) = delete;
+
+    // In pixels; 0 when it cannot be measured.
+    int WidthOf(const std::wstring& text) const {
+        SIZE size{};
+        if (!dc_ ||
+            !GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size)) {
+            return 0;
+        }
+        return static_cast<int>(size.cx);
+    }
+
+private:
+    HWND list_;
+    HDC dc_;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// The room the list leaves beside a name, both sides together.
+constexpr int NameMargin = 4;
+
+// How many rows the list shows whole.
+int WholeRows(HWND list) {
+    RECT area{};
+    GetClientRect(list, &area);
+    const int height = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+    return height > 0 ? static_cast<int>(area.bottom) / height : 0;
+}
+
+// The width the names in view need, a row shown in part included. Only these
+// are measured: a hundred thousand names would take too long.
+int WidthInView(HWND list, const FileNames& names) {
+    const int top = std::max(0, static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0)));
+    const int end = std::min(names.size(), top + WholeRows(list) + 1);
+    const ListContext context(list);
+    int widest = 0;
+    for (int i = top; i < end; ++i) {
+        widest = std::max(widest, context.WidthOf(NameText(names, i)));
+    }
+    return widest > 0 ? widest + NameMargin : 0;
+}
+
+// The width the list can be scrolled over; the list itself keeps it.
+int SidewaysExtent(HWND list) {
+    return static_cast<int>(SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0));
+}
+
+// How far the list can be scrolled to the right; 0 when every name seen fits.
+int SidewaysLimit(HWND list) {
+    RECT area{};
+    GetClientRect(list, &area);
+    return std::max(0, SidewaysExtent(list) - static_cast<int>(area.right));
+}
+
+// One step of the keys or the wheel: a few characters.
+int SidewaysStep(HWND list) {
+    return 2 * static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+}
+
+// Scrolls by `distance` pixels, to the right when positive, as far as it goes.
+void ScrollSideways(HWND list, int distance) {
+    const int position = GetScrollPos(list, SB_HORZ);
+    const int target = std::clamp(position + distance, 0, SidewaysLimit(list));
+    if (target != position) {
+        SendMessageW(list, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, target), 0);
+    }
+}
+
+// Back to the left, with nothing measured: for other names or another font.
+void ResetSideways(HWND list) {
+    if (SidewaysExtent(list) > 0) {
+        ScrollSideways(list, -SidewaysLimit(list));
+        SendMessageW(list, LB_SETHORIZONTALEXTENT, 0, 0);
+    }
+}
+
+// Lets the list scroll to the end of every name in view.
+void WidenToNames(HWND list, const FileNames& names) {
+    const int width = WidthInView(list, names);
+    if (width <= SidewaysExtent(list)) {
+        return;
+    }
+    const int selected = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
+    int top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+    const bool shown = selected >= top && selected < top + WholeRows(list);
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+    // The scroll bar may have come up over the selected name.
+    top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+    const int rows = WholeRows(list);
+    if (shown && rows > 0 && selected >= top + rows) {
+        SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(selected - rows + 1), 0);
+    }
 }
 
 // The directory read ahead of its list box, until a box takes it or drops it.
@@ -102,9 +221,11 @@
 
 FileListWindow::FileListWindow(HWND parent, FileListBox* control) : control_(control) {
     // No LBS_SORT: the order is the reader's. The size is the design's, not
-    // rounded to whole lines.
+    // rounded to whole lines. The horizontal bar shows only once a name in
+    // view has turned out too wide.
     window_ =
-        MakeControl(L"LISTBOX", {}, WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
+        MakeControl(L"LISTBOX", {},
+                    WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
                     WS_EX_CLIENTEDGE, parent, Kind::Other);
     if (!window_) {
         throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
@@ -164,6 +285,10 @@
         }
         return 0;
     }
+    if (message == WidenMessage()) {
+        WidenToNames(window_, names_);
+        return 0;
+    }
     switch (message) {
     case WM_PAINT: {
         const LRESULT result = CallWindowProcW(listProcedure_, window_, message, wParam, lParam);
@@ -172,6 +297,11 @@
         // the reading does not compete with it.
         if (pending_ && !hurryPosted_) {
             hurryPosted_ = PostMessageW(window_, HurryMessage(), 0, 0) != 0;
+        }
+        // Not widened here: the list may be painting in the middle of a
+        // scroll, when a bar coming up would change its size.
+        if (WidthInView(window_, names_) > SidewaysExtent(window_)) {
+            PostMessageW(window_, WidenMessage(), 0, 0);
         }
         return result;
     }
@@ -197,6 +327,25 @@
     }
     case WM_KEYDOWN:
         return keyDown(wParam, lParam);
+    case WM_SETFONT: {
+        // The widths measured were the old font's; the next paint measures anew.
+        const LRESULT result = CallWindowProcW(listProcedure_, window_, message, wParam, lParam);
+        ResetSideways(window_);
+        return result;
+    }
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+        // The wheel tilted, or turned with Shift held, scrolls sideways where
+        // a name is too wide; turned away from the user is to the left.
+        const bool tilted = message == WM_MOUSEHWHEEL;
+        if ((tilted || (LOWORD(wParam) & MK_SHIFT) != 0) && SidewaysLimit(window_) > 0) {
+            const int turned = static_cast<short>(HIWORD(wParam));
+            const int distance = turned * SidewaysStep(window_) / WHEEL_DELTA;
+            ScrollSideways(window_, tilted ? distance : -distance);
+            return 0;
+        }
+        break;
+    }
     case WM_CHAR:
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP:
@@ -208,6 +357,13 @@
 }
 
 LRESULT FileListWindow::keyDown(WPARAM key, LPARAM lParam) {
+    if ((key == VK_LEFT || key == VK_RIGHT) && GetKeyState(VK_CONTROL) < 0 &&
+        SidewaysLimit(window_) > 0) {
+        // With Ctrl these scroll sideways, where a name is too wide.
+        const int step = SidewaysStep(window_);
+        ScrollSideways(window_, key == VK_LEFT ? -step : step);
+        return 0;
+    }
     const int count = static_cast<int>(SendMessageW(window_, LB_GETCOUNT, 0, 0));
     const bool none = SendMessageW(window_, LB_GETCURSEL, 0, 0) == LB_ERR;
     if (count > 0 && none && IsMoveKey(key)) {
@@ -224,6 +380,13 @@
         // typed character, still searches).
         selectAsUser(current_ < count ? current_ : count - 1);
         return 0;
+    }
+    // A list that can scroll sideways may take Left and Right for that; here
+    // they move the selection, as Up and Down do.
+    if (key == VK_LEFT) {
+        key = VK_UP;
+    } else if (key == VK_RIGHT) {
+        key = VK_DOWN;
     }
     return keepingSelection(WM_KEYDOWN, key, lParam);
 }
@@ -360,6 +523,9 @@
     if (!window_) {
         return;
     }
+    // The old names' width goes with them; the new ones are measured as they
+    // come into view.
+    ResetSideways(window_);
     // A hundred thousand names go in with the drawing off and the room
     // claimed at once.
     SendMessageW(window_, WM_SETREDRAW, FALSE, 0);
